The soft decision tests settle a miscorrection by the hard decision only for a single word. No test shows a whole page where the margins overrule such a miscorrection, and no test shows a page made by adding two scans. The count of a page's damaged words is untested too, although the doubt applied to every decision probably rests on it. Cover these three cases with known answers, including two scans that each leave a codeword undecided but recover it together. Checks made today must stay as strict as they are, and the program must not change.

The hard decision can go wrong in two ways. It can find no pattern of at most three bits, or it can find one that leads to the wrong codeword. The second way is more dangerous because nothing looks broken. The existing word-level case builds it from five weak misreadings inside a weight-8 codeword, and `decide_softly` takes the right word there. A whole page needs the same case, because there the payload and the `overruled` counter also have to be right.

Two helpers that `stage_internals.h` declares for tests also need direct coverage. `count_page_words` returns how many words of a page are no codeword as read, and how many of those the hard decision cannot correct. `add_margins` adds one scan's margins to a sum. A mistake in the first would probably shift the doubt threshold of a whole page. A mistake in the second would spoil the reason for scanning a page twice.

All the new cases need the same kind of word: one that lies between two codewords differing in eight bits. The present code already builds it twice by hand. The word-level test walks `golay_table[1]` and misreads its first five bits at 0.1. `close_call` walks the same pattern, misreads the first three at 1.0 and sets the other five to 0.61. Writing that loop a third and a fourth time would hide what differs between the cases, which is only one count and two sizes.

So I put the loop into a helper, `contest_bits`, which takes the number of misread bits, their size, and the size of the remaining bits of the eight. It first sets each contested bit to the right size with its sign kept, and then lets `misread` turn the first ones round. Both existing loops become single calls. I prefer this to a helper that only misreads, because `close_call` also has to weaken the bits that were read correctly.

The two rewritten cases must keep their margins exactly. In the word-level test, the three bits that are not misread already stand at 1.0, so passing 1.0 as the right size leaves them alone. The five others come out at 0.1 with the wrong sign, as before. The assertion that `golay_table[1]` has weight 8 stays above the call, so the assumption behind the helper is still checked.

For `close_call` the call uses three bits, size 1.0 and right size 0.61. The true codeword overrules three margins of 1.0, so its cost is 3.0. The competing codeword overrules five margins of 0.61, so its cost is 3.05. The present loop gives the same two sums, and the lead of 0.05 is what makes this a close call. The comment above the function therefore remains true.

For the count I use one page with nine prepared words, misreading from zero to eight of the contested bits. The expected answer follows from the distances. Zero misread bits leave the original codeword. One, two or three are within reach of the hard decision. Four are four bits from both codewords. Five, six and seven are three, two and one bits from the other codeword. Eight misread bits are that other codeword itself.

This gives seven damaged words, of which exactly one is irreparable for the hard decision. The word with eight misread bits is the interesting edge, because it is completely wrong and still counts as undamaged. The count looks only at what was read, so that is the correct answer and worth pinning down. A page left clean is checked first and must give zero for both numbers, so that a constant offset in the count cannot pass.

The overruling case sets codeword 70 with five contested bits misread at 0.1 and the other three at 1.0. The true word costs 0.5 and the competing one costs 3.0. I first assert that `hard_correction` finds a pattern and that this pattern leads to the competing codeword. Without that premise the counters alone would have to tell this word from one that the hard decision merely gives up on. Then the page must return data word 70, with `overruled` at 1 and both `rescued` and `doubtful` at 0.

The lead in that case is 2.5 margin units. With a single damaged word on the page and a typical margin of 1.0, the threshold for doubt should be far below that, since the threshold grows with the share of damaged words. I avoid a case near the threshold here. Its exact value belongs to `doubt_lead`, and a page test that depended on it would fail whenever the constant behind it was tuned.

For the summed scans, each scan gets its own undecidable word: codeword 60 in the first and codeword 61 in the second. Four contested bits are misread at 0.5 and the other four are read correctly at 0.5. Both candidate codewords then cost exactly 2.0, so the lead is zero. Four wrong bits are also beyond the hard decision, so it cannot settle the word either. Each scan alone must therefore report one doubtful codeword.

Adding the other scan, which reads the word cleanly at 1.0, settles it. A misread bit becomes 1.0 minus 0.5, so it is right with size 0.5, and the other contested bits become 1.5. I also misread bit 5 of codeword 62 in both scans at 0.5. The sum has that bit wrong at 1.0, while the bits around it stand at 2.0. Adding cannot repair a defect that both scans share, so this must still appear as one corrected bit.

The sum also needs its own scale. At present `correct` always passes a `margin_scale` whose typical size is 1.0, whereas a sum of two such scans has a median size of 2.0. I give `correct` a `scale` parameter whose default is the present value, so existing calls behave as they do now. The new test passes what `summed_scale` measures and checks that its `typical` is 2.0. Hard-coding a second scale in the helper would leave that measurement out of the path.

The sizes 0.5, 1.0 and 2.0 are exact in binary, so the tie in each scan is a true tie and does not hinge on rounding or summation order. The summed page must return data words 60, 61 and 62, with one corrected word, no doubtful ones, and every other codeword counted as clean. I also extend the comment at the top to mention the word count and the summed page. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // The soft decision: the most likely codeword against a search written out
 // here independently (every codeword's overruled margins summed bit by bit),
 // known answers where the hard decision fails or miscorrects, the scaling
-// of a scan's margins, and a page of margins corrected with its damage
-// list, counters and payload.
+// of a scan's margins, the count of a page's damaged words, and a page of
+// margins, of one scan or summed from two, corrected with its damage list,
+// counters and payload.
 #include "stage_internals.h"
 #include "synthetic_page.h"
 
@@ -29,6 +30,20 @@
 void misread(std::vector<float> &m, uint32_t n, float size)
 {
     m[n] = m[n] > 0 ? -size : size;
+}
+
+// Sets the eight bits in which the codeword read and another one (the sum
+// with golay_table[1], of weight 8) differ: the first `wrong` of them
+// misread with the size `wrong_size`, the rest as read, at `right_size`.
+void contest_bits(std::vector<float> &m, uint32_t wrong, float wrong_size, float right_size)
+{
+    uint32_t seen = 0;
+    for (uint32_t n = 0; n < 24; n++)
+        if (golay_table[1] >> (23 - n) & 1) {
+            m[n] = m[n] > 0 ? right_size : -right_size;
+            if (seen++ < wrong)
+                misread(m, n, wrong_size);
+        }
 }
 
 struct brute_result {
@@ -113,12 +128,7 @@
     const uint64_t other = c ^ golay_table[1];
     ASSERT_EQ(bit_count(golay_table[1]), 8u);
     m = margins_of(c, 1.0f);
-    uint32_t flipped = 0;
-    for (uint32_t n = 0; n < 24 && flipped < 5; n++)
-        if (golay_table[1] >> (23 - n) & 1) {
-            misread(m, n, 0.1f);
-            flipped++;
-        }
+    contest_bits(m, 5, 0.1f, 1.0f);
     const uint64_t read = hard_word(m.data());
     const uint32_t e = hard_correction(read);
     ASSERT_NE(e, no_pattern);
@@ -205,7 +215,8 @@
     std::string out, err;
 };
 
-void correct(soft_run &r, std::vector<test_page *> scans, margin_page &p)
+void correct(soft_run &r, std::vector<test_page *> scans, margin_page &p,
+             margin_scale scale = margin_scale{1.0f, INFINITY, 1.0f})
 {
     r.run.soft = true;
     std::vector<page_state *> pages;
@@ -215,7 +226,7 @@
     testing::internal::CaptureStderr();
     clear_damage_stats(r.run);
     correct_page_softly(r.run, pages.data(), (uint32_t)pages.size(), p.m.data(),
-                        margin_scale{1.0f, INFINITY, 1.0f});
+                        scale);
     report_page_damage(r.run);
     r.err = testing::internal::GetCapturedStderr();
     r.out = testing::internal::GetCapturedStdout();
@@ -291,16 +302,8 @@
 // a hair behind: the hard decision's correction, the soft decision's too.
 void close_call(margin_page &p)
 {
-    const uint64_t g = golay_table[1]; // weight 8
     std::vector<float> w = margins_of(golay_table[40], 1.0f);
-    uint32_t seen = 0;
-    for (uint32_t n = 0; n < 24; n++)
-        if (g >> (23 - n) & 1) {
-            if (seen++ < 3)
-                misread(w, n, 1.0f);
-            else
-                w[n] = w[n] > 0 ? 0.61f : -0.61f;
-        }
+    contest_bits(w, 3, 1.0f, 0.61f);
     p.set(40, w);
 }
 
@@ -330,6 +333,77 @@
     EXPECT_EQ(broken.run.soft_damage.doubtful, 1u);
     EXPECT_EQ(broken.run.damage.golay_stats[4], 1u);
     EXPECT_EQ(broken.run.soft_damage.rescued, 1u);
+}
+
+TEST(CountPageWords, DamagedAndBeyondTheHardDecision)
+{
+    margin_page p;
+    page_words words = count_page_words(p.m.data());
+    EXPECT_EQ(words.damaged, 0u);
+    EXPECT_EQ(words.hard_irreparable, 0u);
+    // From one codeword to another 8 bits away: both ends are codewords as
+    // read, and only the word halfway is more than 3 bits from either.
+    for (uint32_t wrong = 0; wrong <= 8; wrong++) {
+        std::vector<float> w = margins_of(golay_table[100 + wrong], 1.0f);
+        contest_bits(w, wrong, 1.0f, 1.0f);
+        p.set(100 + wrong, w);
+    }
+    words = count_page_words(p.m.data());
+    EXPECT_EQ(words.damaged, 7u);
+    EXPECT_EQ(words.hard_irreparable, 1u);
+}
+
+// A word the hard decision corrects to the wrong codeword, without a sign
+// of trouble: the margins give the page its right data.
+TEST(CorrectPageSoftly, OverrulesAMiscorrection)
+{
+    auto t = draw_test_page(1, 20, {});
+    set_exact_crosses(*t);
+    std::vector<float> w = margins_of(golay_table[70], 1.0f);
+    contest_bits(w, 5, 0.1f, 1.0f);
+    const uint64_t read = hard_word(w.data());
+    const uint64_t other = golay_table[70] ^ golay_table[1];
+    const uint32_t e = hard_correction(read);
+    ASSERT_NE(e, no_pattern);
+    ASSERT_EQ((read ^ e) & 0xFFFFFF, other);
+    margin_page p;
+    p.set(70, w);
+    soft_run r;
+    correct(r, {t.get()}, p);
+    EXPECT_EQ(data_word(r.out, 70), 70u);
+    EXPECT_EQ(r.run.damage.golay_stats[0], codewords_per_page - 1);
+    EXPECT_EQ(r.run.soft_damage.overruled, 1u);
+    EXPECT_EQ(r.run.soft_damage.rescued, 0u);
+    EXPECT_EQ(r.run.soft_damage.doubtful, 0u);
+}
+
+// Each scan has a codeword of its own that lies exactly between two, and
+// both misread the same bit of codeword 62: summed, only that bit is left.
+TEST(CorrectPageSoftly, SummedScansSettleWhatEachLeavesOpen)
+{
+    auto t = draw_test_page(1, 20, {});
+    set_exact_crosses(*t);
+    margin_page scans[2];
+    for (uint32_t i = 0; i < 2; i++) {
+        std::vector<float> w = margins_of(golay_table[60 + i], 1.0f);
+        contest_bits(w, 4, 0.5f, 0.5f);
+        scans[i].set(60 + i, w);
+        misread(scans[i].m, 62 * 24 + 5, 0.5f);
+        soft_run alone;
+        correct(alone, {t.get()}, scans[i]);
+        EXPECT_EQ(alone.run.soft_damage.doubtful, 1u) << i;
+    }
+    margin_page sum = scans[0];
+    add_margins(sum.m.data(), scans[1].m.data());
+    const margin_scale scale = summed_scale(sum.m.data());
+    EXPECT_FLOAT_EQ(scale.typical, 2.0f);
+    soft_run both;
+    correct(both, {t.get()}, sum, scale);
+    for (uint32_t k : {60u, 61u, 62u})
+        EXPECT_EQ(data_word(both.out, k), k);
+    EXPECT_EQ(both.run.damage.golay_stats[0], codewords_per_page - 1);
+    EXPECT_EQ(both.run.damage.golay_stats[1], 1u);
+    EXPECT_EQ(both.run.soft_damage.doubtful, 0u);
 }
 
 TEST(CorrectPageSoftly, MarksEveryScan)
